Let a key script spell out text in a single entry. Today each entry in a step's keys, or in the keys for the next pump, must be the text of exactly one key. An entry such as "go\r" presses nothing, yet the step still counts as pressed, so the measurement covers input that never happened. An entry should also be able to hold several key texts in a row, extended keys included, typed in order. An entry with a part that no key types should still press nothing at all. Looking up a step's keys should not count as time after its press.

The script platform turns each entry of a key list into an event with a single call to keyDownFor. That function returns a key-down whose key text is exactly the given text, and returns none when no key queues it. pumpEvents has two loops that do this, one over the pending_ list and one over step.keys. Both push the event if there is one and otherwise move on without a word.

The consequence is easiest to see with a step whose keys are the one entry "go\r". No single key queues those three characters, so keyDownFor gives none and events receives nothing. By then stepRecords.back().pressed and pressedCpu are already set, and afterwards armed_ becomes false and next_ advances. The step looks like one that was typed. To get the intended input, the script author has to write "g", "o" and "\r" as three entries, which is tedious for anything longer than a word.

I want "go\r" to produce three key-downs in that order, exactly as the three separate entries do now. The types in the header can stay as they are, because an entry is already a std::string and nothing in Step or pressAtNextPump has to change. Only the reading of an entry becomes more generous. A separate text field in Step would need a header change, and it would also leave open how that text is ordered relative to the listed keys.

The whole entry has to be tried first. Every entry that yields an event today then yields that same event, whatever characters it consists of, and only entries that yield nothing today reach the splitting. This ordering makes the change safe for existing scripts, because I do not have to prove that my splitting agrees with the key table on every single-key text.

Splitting by byte would be wrong for two kinds of key text. A key that yields no character is stored as character 0 followed by its scan code, so those two bytes belong together. A character outside ASCII is stored as UTF-8, so its continuation bytes must stay with the lead byte. The character 0 case has to be checked first, because some scan codes have the same bit pattern as a continuation byte. keys::ctrlPageUp uses scan code 132, which is 0x84. For "a" followed by keys::ctrlPageUp the bytes are 'a', 0 and 0x84. The first piece ends after 'a', since 0 is not a continuation byte, and the second piece takes both remaining bytes. The present lines look up all three bytes as one key and press nothing.

If some piece has no key, I could press the pieces that do have one, or throw. Pressing the rest would type a word with a hole in it, which is harder to notice than missing input and is new behaviour for an entry that presses nothing today. Throwing would make pumpEvents fail for lists that it accepts now, and that is a separate decision. So the key-downs of one entry are collected first and handed over only when every piece has been found. An entry that ends in a lone character 0 probably falls into this case, as does any character the table cannot type. An empty entry has no pieces, so it adds nothing beyond what the whole lookup returns.

The order of stamps and lookups also matters here, because this class exists to measure. At present pressed and pressedCpu are taken before the loop over step.keys, so the lookups fall after the stamps and count towards whatever is computed from them. With one lookup per key that is small, but a spelled-out entry costs one failed lookup plus one per piece, and the cost grows with its length. I therefore fill events before taking the two stamps. The program cannot act on the keys until pumpEvents returns, so nothing observes the keys earlier than it does now.

That move affects single-key steps too: their lookup now falls just before pressed instead of just after it. The stamps still come after the due_ check and before step.then runs, so work done in then stays on the same side of them as today. The pending_ keys have no stamps in pumpEvents, so their loop only needs the new reading of entries. It keeps std::exchange, so those keys still go out once.

Both loops then do the same job, so they should share one local helper instead of each carrying the splitting. The comment at the top of the file describes how a script moves on, and it is the natural place to say what an entry may hold.

A test can wrap a small fake platform with a settable clock. It should check that "go\r" gives the same events as the three separate entries, both through a step and through pressAtNextPump. It should also check that "a" followed by keys::ctrlPageUp gives two events, that an entry with an untypable piece gives none while its neighbours in the list still arrive, and that a plain keys::up entry still gives one.

@@ -3,7 +3,8 @@
  * and one that types a script on top of another platform. The script moves on in two calls:
  * waitUntil arms the next step and cuts the wait short at its due time, and pumpEvents, once that
  * time has come, delivers the keys and disarms it. While a step is armed, the last entry of
- * stepRecords belongs to it.
+ * stepRecords belongs to it. An entry of a key list, in a step or for the next pump, holds one key
+ * text or several in a row: "go\r" types two letters and Enter.
  */
 #include "measuring_platforms.h"
 
@@ -14,17 +15,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "screen/key_table.h"
 
 namespace {
 Ticks fromTimeval(const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); }
+
+// Length in bytes of the key text that `text` starts with; `text` is not empty.
+std::size_t firstKeyTextLength(std::string_view text) {
+    // Character 0 belongs with the scan code after it. This comes first, as some scan codes look
+    // like the continuation bytes below.
+    if (text.front() == '\0') return std::min<std::size_t>(2, text.size());
+    // A character outside ASCII takes its UTF-8 continuation bytes with it.
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The key-downs that type one entry of a key list, in order; none when a part of it has no key, so
+// that no text is typed with a gap.
+KeyEvents keyDownsFor(std::string_view entry) {
+    if (const std::optional<KeyEvent> down = keyDownFor(entry)) return {*down};
+    KeyEvents downs;
+    while (!entry.empty()) {
+        const std::size_t length = firstKeyTextLength(entry);
+        const std::optional<KeyEvent> down = keyDownFor(entry.substr(0, length));
+        if (!down) return {};
+        downs.push_back(*down);
+        entry.remove_prefix(length);
+    }
+    return downs;
+}
+
+void pressKeys(const std::vector<std::string>& entries, KeyEvents& events) {
+    for (const std::string& entry : entries) {
+        const KeyEvents downs = keyDownsFor(entry);
+        events.insert(events.end(), downs.begin(), downs.end());
+    }
+}
 }  // namespace
 
 Ticks processCpuTime() {
@@ -83,15 +119,14 @@
     inner_.pumpEvents(events);
     // The list is emptied as it is read, so these keys go out once, whether or not a step is
     // armed.
-    for (const std::string& key : std::exchange(pending_, {}))
-        if (const std::optional<KeyEvent> down = keyDownFor(key)) events.push_back(*down);
+    pressKeys(std::exchange(pending_, {}), events);
     if (!armed_ || inner_.now() < due_) return;
+    const Step& step = steps_[next_];
+    // The keys are looked up before the stamps are taken, so a long text does not count as work
+    // the program does after the press.
+    pressKeys(step.keys, events);
     stepRecords.back().pressed = inner_.now();
     stepRecords.back().pressedCpu = processCpuTime();
-    const Step& step = steps_[next_];
-    for (const std::string& key : step.keys) {
-        if (const std::optional<KeyEvent> down = keyDownFor(key)) events.push_back(*down);
-    }
     armed_ = false;
     ++next_;
     if (step.then) step.then();
